Layout files can style the text of a Label or Text node fully, but not the text inside other widgets. A Button title takes an outline and nothing more: no shadow, alignment or wrapping area. A TextField takes `hAlign` but neither `vAlign` nor any effect. Designers therefore have to finish these widgets in code.

Let a Button accept `titleShadow`, `titleArea`, `titleHAlign` and `titleVAlign`, and a TextField accept `vAlign`, `outline` and `shadow`. The records, values and defaults should match those of Label and Text. Layouts without the new keys must load as they do today.

The Button entry reads the title's font, size and colour, then a `titleOutline` record, then the text. The title is drawn by a `Label` that `getTitleLabel()` returns, and the header describes that accessor as being for outline, shadow and alignment. Only the outline is reachable from a layout file, so two of the three uses named there still need code.

The TextField entry has a similar gap. It calls `hAlign(p)` and passes the result to `setTextHorizontalAlignment`, but it never asks for a vertical alignment, although the widget has `setTextVerticalAlignment`. It reads no outline or shadow either, while `label()` gives access to the `Label` that does the drawing. In both widgets the setters already exist, and only the property reads are missing.

A file that uses such a key today gets no effect from it. `Props` remembers the keys that were read so that the others can be reported as unknown, so an author who writes `titleShadow` on a button probably sees a warning and a flat title. That warning is correct today, and it will stop for the new keys because they will be read.

The simplest approach would be to copy the shadow lambda from `applyText` into the Button entry, and both lambdas into the TextField entry. The outline defaults already stand in two places, once in `applyText` and once under `titleOutline`: opaque black and width 1. Copying would give three outline copies and three shadow copies, and one of them could easily drift from the others.

I therefore move the two records into helpers of their own, `applyOutline` and `applyShadow`. Each takes the key and a callable that receives the finished values. The key has to be a parameter because the button prefixes its properties with `title`. The callable keeps the helpers independent of the target: `applyText` passes the `std::function` members of `TextTarget`, while other callers pass lambdas.

Reusing `applyText` itself for the button is the other option the code suggests, but it does not fit. It reads fixed keys such as `font`, `textColor` and `text`, whereas the button uses `titleFont`, `titleColor` and `title`. Renaming those would break existing layouts, and adding a prefix to every read would complicate the function for a single caller. TextField has its own order as well, since its text must follow its input rules.

On top of the two helpers I add `applyLabelEffects`, which binds them to a `Label` and takes both keys. Button and TextField each own such a label and have no effect setters themselves, so each needs just one call. The existing `titleOutline` behaviour goes through this path with the same defaults: `{"width": 2}` still gives an opaque black outline of width 2.

For alignment, `hAlign` and `vAlign` gain a key parameter whose default is the present key. The calls in `applyText` and in the TextField entry keep compiling and keep reading the same property. The button passes `titleHAlign` and `titleVAlign`, so the accepted words stay in one table per axis, and a misspelt value is reported under the key the author actually wrote.

The area belongs with the alignment. A `Label` without dimensions takes the size of its text, so a vertical alignment has no room to act in, and a horizontal one can only shift the shorter lines of a title with line breaks. `titleArea` calls `setDimensions`, where a positive width wraps the text and a positive height fixes the box. That also lets a long title wrap without line breaks typed into the string.

Take a button with `"title": "Buy"` and `"titleShadow": {"offset": [1, -1]}`. Under the present lines the title is set and the shadow record is never read. Under the new lines `enableShadow` receives the colour (0, 0, 0, 128) and the offset (1, -1), and then the text is set. An empty record gives the same colour with the offset (2, -2), exactly as on a Label node.

Take a text field with `"hAlign": "center"` and `"vAlign": "bottom"`. At present only `TextHAlign::Center` reaches the widget. Afterwards `TextVAlign::Bottom` is passed on too. The two axes have separate setters here, so a file that names just one of them leaves the other as the widget has it, and no completed pair is needed as it is in `applyText`. How far the vertical value shows probably depends on how the field sizes its label, which still has to be checked.

In a text field one label draws the text, the password mask and the placeholder. An outline or shadow therefore applies to the placeholder as well, which I accept because the field has a single drawing label. I read the effects before the text, as the other text entries do, so the string arrives in a label that is already styled. In the button, too, the title text stays the last thing set.

Inside the helpers I read the colour and the second value into locals before calling the setter. At present both reads are arguments of one call, and C++ leaves the order of evaluation of arguments open. With locals, warnings about two bad values in one record come in a fixed order, colour first. The values that reach the setter are the same.

A test should build a button with all the title keys and check the label's style: dimensions, both alignments, and the shadow's colour and offset. A second case should give a text field `vAlign`, `outline` and `shadow`. Defaults deserve their own checks with empty records on each widget, next to a Label node given the same records. Finally, a button with only `titleOutline` should keep its present result, and a misspelt `titleHAlign` should leave the alignment alone.

@@ -2,7 +2,8 @@
  * Maps each layout type name to the functions that make such a node and fill it from its
  * properties. An entry's create makes the node, apply reads properties through Props and calls the
  * node's setters, and some entries add an addChild that takes or refuses children and a finish for
- * late steps. Helpers shared between entries cover text, panel, scroll and nine-slice properties.
+ * late steps. Helpers shared between entries cover text, alignment, outline, shadow, panel, scroll
+ * and nine-slice properties.
  * The functions cast the node without a check, so it must go back only to the entry whose create
  * made it. findType builds the table on its first call and hands out pointers into it.
  */
@@ -41,12 +42,15 @@
   return static_cast<T&>(n);
 }
 
-std::optional<TextHAlign> hAlign(Props& p) {
-  return p.choice<TextHAlign>("hAlign",
+// Both alignments take the key to read, since a widget whose text is only a part of it names the
+// key after that part: a button has "titleHAlign" where a label has "hAlign". The accepted words
+// are the same under any key.
+std::optional<TextHAlign> hAlign(Props& p, std::string_view key = "hAlign") {
+  return p.choice<TextHAlign>(key,
                               {{"left", TextHAlign::Left}, {"center", TextHAlign::Center}, {"right", TextHAlign::Right}});
 }
-std::optional<TextVAlign> vAlign(Props& p) {
-  return p.choice<TextVAlign>("vAlign",
+std::optional<TextVAlign> vAlign(Props& p, std::string_view key = "vAlign") {
+  return p.choice<TextVAlign>(key,
                               {{"top", TextVAlign::Top}, {"center", TextVAlign::Center}, {"bottom", TextVAlign::Bottom}});
 }
 
@@ -70,6 +74,36 @@
   sub.reportUnknown();
 }
 
+// Reads the outline record under key and hands its color and width to set. Each part of the record
+// has its own default: {"width": 3} gives an opaque black outline of width 3, and {} one of width
+// 1. set is not called when the key is absent or false.
+template <typename Fn>
+void applyOutline(BuildContext& bc, std::string_view key, Fn&& set) {
+  effect(bc, key, [&](Props& s) {
+    Color4B color = s.color4("color").value_or(Color4B{0, 0, 0, 255});
+    int width = s.integer("width").value_or(1);
+    set(color, width);
+  });
+}
+
+// The same for a shadow record with its color and offset: {} gives a half transparent black shadow
+// two units to the right and two down.
+template <typename Fn>
+void applyShadow(BuildContext& bc, std::string_view key, Fn&& set) {
+  effect(bc, key, [&](Props& s) {
+    Color4B color = s.color4("color").value_or(Color4B{0, 0, 0, 128});
+    Vec2 offset = s.vec2("offset").value_or(Vec2{2, -2});
+    set(color, offset);
+  });
+}
+
+// For widgets that draw their text with a Label of their own and have no effect setters
+// themselves. The keys are the caller's, as they differ from widget to widget.
+void applyLabelEffects(BuildContext& bc, Label& l, std::string_view outlineKey, std::string_view shadowKey) {
+  applyOutline(bc, outlineKey, [&](Color4B c, int w) { l.enableOutline(c, w); });
+  applyShadow(bc, shadowKey, [&](Color4B c, Vec2 o) { l.enableShadow(c, o); });
+}
+
 // Label and Text share their text properties; T offers the Label setters
 // through a small adapter.
 struct TextTarget {
@@ -98,12 +132,8 @@
   // vertical value from t, so the missing key does not reset anything.
   if (h || va) t.align(h.value_or(t.h), va.value_or(t.v));
   if (auto v = p.size("area")) t.area(*v);
-  // Each part of the record has its own default: {"width": 3} gives an opaque black outline of
-  // width 3, and {} one of width 1.
-  effect(bc, "outline", [&](Props& s) { t.outline(s.color4("color").value_or(Color4B{0, 0, 0, 255}), s.integer("width").value_or(1)); });
-  effect(bc, "shadow", [&](Props& s) {
-    t.shadow(s.color4("color").value_or(Color4B{0, 0, 0, 128}), s.vec2("offset").value_or(Vec2{2, -2}));
-  });
+  applyOutline(bc, "outline", t.outline);
+  applyShadow(bc, "shadow", t.shadow);
   // The string goes in last, when font, size, area and effects are already set.
   if (auto v = p.text("text")) t.text(*v);
 }
@@ -314,9 +344,17 @@
     if (auto v = p.text("titleFont")) b.setTitleFontName(*v);
     if (auto v = p.real("titleFontSize")) b.setTitleFontSize(*v);
     if (auto v = p.color3("titleColor")) b.setTitleColor(*v);
-    effect(bc, "titleOutline", [&](Props& s) {
-      b.getTitleLabel().enableOutline(s.color4("color").value_or(Color4B{0, 0, 0, 255}), s.integer("width").value_or(1));
-    });
+    // Button has no setters of its own for the rest of the title's look, so these go straight to
+    // its label.
+    Label& title = b.getTitleLabel();
+    // A width wraps a long title, and a height gives titleVAlign room to act in. Without an area
+    // the label is as large as its text, and titleHAlign only moves the shorter lines of a title
+    // with line breaks.
+    if (auto v = p.size("titleArea")) title.setDimensions(*v);
+    // Each axis is set alone, so a missing key leaves that axis as the button made it.
+    if (auto v = hAlign(p, "titleHAlign")) title.setHorizontalAlignment(*v);
+    if (auto v = vAlign(p, "titleVAlign")) title.setVerticalAlignment(*v);
+    applyLabelEffects(bc, title, "titleOutline", "titleShadow");
     if (auto v = p.text("title")) b.setTitleText(*v);
   });
 
@@ -343,6 +381,9 @@
     if (auto v = p.choice<TextInputMode>("inputMode", {{"any", TextInputMode::Any}, {"phone", TextInputMode::PhoneNumber}}))
       f.setInputMode(*v);
     if (auto v = hAlign(p)) f.setTextHorizontalAlignment(*v);
+    if (auto v = vAlign(p)) f.setTextVerticalAlignment(*v);
+    // One label draws the text, its mask and the placeholder, so the effects show on all three.
+    applyLabelEffects(bc, f.label(), "outline", "shadow");
     // Set after maxLength and password, so the field has its rules before it gets any text.
     if (auto v = p.text("text")) f.setString(*v);
   });
